The notification tests say that a message borrows its strings and never copies them, but the only check behind that is one pointer comparison on the fscommand command. If the fscommand arguments or the flash call request were copied, the tests would still pass. Please make the tests hold the borrowing rule for each of these three strings, including after a write has been refused. They should also show that the text sent is whatever the sender's buffer holds at serialisation time. This matters because the strings belong to the control's event arguments.

The first test ends by comparing messages.fsCommand().m_command with messages.command() and explains the comparison with "the message borrows, never copies". That text reads as a rule for all the messages, but the comparison covers one member of one class. The notifications header states the rule more widely: the strings are borrowed from the caller, never copied or freed, and possibly null. CFsCommandMsg holds two such pointers, m_command and m_args, and CFlashCallMsg holds a third, m_request. So two of the three borrowed pointers have no borrowing check behind them here.

The cause is the shape of the Messages fixture. It exposes fsCommand() and command(), which together give exactly one message and one buffer. The test can therefore compare only that pair, and nothing in the fixture suggests that the other strings need the same treatment. The rows used for the write checks do not close the gap, because they compare content, and a faithful copy has the same content as the buffer it came from.

Suppose CFsCommandMsg duplicated its args in the constructor and kept the duplicate in m_args. Serialize would still write the id 0x1001A, then "quit", then "now", so the write checks would pass. The closing comparison looks only at m_command, which would still point at the fixture's array, so it would pass too. The same holds for a CFlashCallMsg that duplicated its request. With a comparison for each string, the args case fails because *b.held is the duplicate's address while b.lent is the address of the sender's array.

I want the strings in a table, in the same style as MessageRow. Each BorrowedRow names the string and gives the message, the address of the member that holds it, the sender's buffer and a list of expected writes. The alternative is two more accessor pairs and two more EXPECT_EQ lines. That repeats the pattern that caused the gap, and the same group of comparisons would have to be written out again wherever else the rule is checked. With the table, one helper, ExpectBorrowed, walks every row, and the two narrow accessors are no longer needed.

Comparing pointers is necessary but not quite sufficient. A message could keep the caller's pointer in its public member and still write from a private copy made earlier. The pointer comparison would accept that, although the sender's current text would not be what goes out. The direct way to observe borrowing is to change the buffer after the message is built and then look at what is written.

For that second check I replace the first character of the lent buffer with '#' and serialise again. Take the command as an example. The buffer holds "quit" when the fixture builds the message, and after the replacement it holds "#uit". A borrowing message writes 0x1001A, "#uit" and "now". A message that writes from a copy sends "quit" again, and ExpectWrites reports the difference at write 1. The present test never touches the buffer, so it cannot tell these two behaviours apart.

Each BorrowedRow spells out its expected writes in full instead of deriving them from the changed buffer. The args row expects "quit" followed by "#ow", and the request row expects 0x1001B followed by the request with '#' as its first character. Written this way, each row also shows that the change reaches only its own string, so a message that mixed up command and args would fail. One character is enough, and replacing it in place keeps the length and the terminator, so there is no risk of writing past the end of an array.

The command and args rows share one message, so a change made for the first would leak into the second. I therefore put the saved character back before the next row runs. After that I serialise once more and compare with the writes made before the change. This leaves the fixture clean, and it also catches a message that keeps the text from an earlier call to Serialize, because such a message would still send the '#' text. ExpectWrites uses non-fatal checks and returns only from itself, so the restoring line runs even when a comparison has failed.

Null strings stay out of the new table. There is no buffer to change behind a null pointer, and the null rows of the existing table already expect Value::NullStr() from these messages. Including them would mean a branch inside the loop for a case where a copy has no meaning. The frame size and the cursor number stay out as well, since they are held by value and nothing is borrowed.

The test that makes writes fail deserves the pointer check too. A message that reacted to a refused write by dropping its pointer or swapping in a copy would break the rule on exactly the path where mistakes are easy to miss. Calling ExpectBorrowed after each failure case covers this for every mask, and it costs one line because the helper already exists. The existing checks on the result of Serialize and on the writes keep their exact form.

The lifetime of the rows needs a little care, because they store addresses inside the Messages object. The class already deletes its copy constructor and copy assignment for that reason, and the new table relies on the same guarantee. It also has to be declared after the buffers and the messages, so placing it directly behind m_rows keeps the order of initialisation obvious. The held field is a pointer to a const pointer, so a test can read the message's member through it but cannot redirect it, while lent stays writable because the new test needs to write there.

The old comparison on m_command is not lost, since it is the first row of the table, and its message text stays in the helper with the row's name in front. These checks should pass with the program as it stands. The constructors in the header store the pointers they are given, and the classes have no other place to keep text. I still have to confirm that Serialize passes those members straight to WriteSerialize, which is probably so given the content checks that exist today. No production code needs to change for this.

@@ -18,6 +18,17 @@
   CChannelMsg* message;
   std::vector<Value> writes;
 };
+
+// One string a message was built around: the member that holds it, the sender's buffer behind it,
+// and the writes due once '#' has replaced the first character of that buffer.
+struct BorrowedRow {
+  const char* name;
+  CChannelMsg* message;
+  wchar_t* const* held;
+  wchar_t* lent;
+  std::vector<Value> rewritten;
+};
+
 class Messages {
  public:
   Messages() = default;
@@ -25,8 +36,8 @@
   Messages& operator=(const Messages&) = delete;
 
   const std::vector<MessageRow>& rows() const { return m_rows; }
-  CFsCommandMsg& fsCommand() { return m_fs; }
-  const wchar_t* command() const { return m_command; }
+  // Every string lent to a message; the null ones have no buffer and are left out.
+  const std::vector<BorrowedRow>& borrowed() const { return m_borrowed; }
 
  private:
   wchar_t m_command[5] = L"quit";
@@ -50,6 +61,23 @@
       {"cursor hand", &m_hand, {Value::UInt(0x1001C), Value::Long(32649)}},
       {"cursor other", &m_other, {Value::UInt(0x1001C), Value::Long(0)}},
   };
+  const std::vector<BorrowedRow> m_borrowed = {
+      {"fscommand command",
+       &m_fs,
+       &m_fs.m_command,
+       m_command,
+       {Value::UInt(0x1001A), Value::Str(L"#uit"), Value::Str(L"now")}},
+      {"fscommand args",
+       &m_fs,
+       &m_fs.m_args,
+       m_args,
+       {Value::UInt(0x1001A), Value::Str(L"quit"), Value::Str(L"#ow")}},
+      {"flash call request",
+       &m_call,
+       &m_call.m_request,
+       m_request,
+       {Value::UInt(0x1001B), Value::Str(L"#invoke name=\"f\"/>")}},
+  };
 };
 
 // The writes made against the writes expected, value by value; the row is in the trace.
@@ -62,6 +90,12 @@
     EXPECT_EQ(out.writes[i], writes[i]) << "write " << i << ": " << Describe(out.writes[i]);
 }
 
+// Each message still points at the very buffer it was built around.
+void ExpectBorrowed(const Messages& messages) {
+  for (const BorrowedRow& b : messages.borrowed())
+    EXPECT_EQ(*b.held, b.lent) << b.name << ": the message borrows, never copies";
+}
+
 TEST(Notifications, EachMessageWritesItsIdAndPayloadInOrder) {
   Messages messages;
   for (const MessageRow& c : messages.rows()) {
@@ -70,8 +104,30 @@
     EXPECT_TRUE(c.message->Serialize(&out));
     ExpectWrites(out, c.writes);
   }
-  EXPECT_EQ(messages.fsCommand().m_command, messages.command())
-      << "the message borrows, never copies";
+  ExpectBorrowed(messages);
+}
+
+// The sender's buffer is read at each Serialize: a message that wrote from a copy, taken when it
+// was built or when it was first serialised, would send the old text here.
+TEST(Notifications, TheTextSentIsWhatTheBufferHoldsWhenSerialised) {
+  Messages messages;
+  for (const BorrowedRow& b : messages.borrowed()) {
+    SCOPED_TRACE(b.name);
+    fake::OutputStream before;
+    EXPECT_TRUE(b.message->Serialize(&before));
+
+    const wchar_t first = b.lent[0];
+    b.lent[0] = L'#';
+    fake::OutputStream changed;
+    EXPECT_TRUE(b.message->Serialize(&changed));
+    ExpectWrites(changed, b.rewritten);
+
+    b.lent[0] = first;  // the next row may share this message
+    fake::OutputStream restored;
+    EXPECT_TRUE(b.message->Serialize(&restored));
+    ExpectWrites(restored, before.writes);
+  }
+  ExpectBorrowed(messages);
 }
 
 TEST(Notifications, TheResultIsThatOfTheLastWrite) {
@@ -104,6 +160,7 @@
       out.failing = f.failing;
       EXPECT_EQ(m.message->Serialize(&out), (f.failing & last) == 0);
       ExpectWrites(out, m.writes);
+      ExpectBorrowed(messages);  // a refused write changes nothing the message holds
     }
   }
 }
